In the printed catalogue, an item's name, its category path and its field values each get one line on the card. A text wider than that line is cut, and the missing part is printed nowhere else. The field column is narrow, so this happens with quite ordinary values, and a printed catalogue has no window to look the rest up in.

Print the whole text of every such cut value under the notes, with its caption, before the item's further records. It should run on to following pages as long notes do. An overlong category path should end in an ellipsis style cut, keeping both its ends. Cards whose values all fit should stay as they are.

The card has three kinds of text that get exactly one line. The item's name is drawn at 16 points across the card, the category path at 9 points below it, and the field values at 10 points in the column beside the pictures. The name and the field values go through `elidedText()` with `Qt::ElideRight`, so anything too wide ends in an ellipsis. The category path is passed to `drawText()` as it is, so a path wider than its rect is cut at the edge without any sign that something is missing.

Nothing makes up for that loss. `cardText()` builds the text that flows below the pictures, and it starts from `item.fields.last()`, the notes, and then adds the sections of `RecordText::sections(record)`. None of the other fields is in it, and neither are the name and the path. A value that `drawFields()` shortens is therefore incomplete in the document, although the catalogue is meant to carry every field.

The field column makes this likely. The large picture takes 0.55 of the card's width, then come a gap of 6 mm and a caption of 22 mm. If the card is 170 mm wide, the picture takes 93.5 mm, the field area is 70.5 mm and the value keeps 48.5 mm. A full-width character at 10 points is about 3.5 mm wide, so roughly thirteen of them fit. A short phrase about condition or place of purchase can already exceed that.

I consider giving long values a second line in their row. The rows are at most 9 mm high and shrink further when the area is low, to about 6.8 mm for 11 rows in 75 mm, so two lines at 10 points do not fit reliably. Taller rows would need a new height calculation, and some length would still be too much. A smaller font has the same limit and makes the card uneven.

The flowing text has no such limit. `draw()` returns the offset at which the text stops, and `write()` opens further pages until the whole string is drawn. If the full values are part of that string, they get line wrapping and continuation pages with no new paging code. So the line on the card stays as the short form, and the long form joins the text below.

The order inside the text matters. `drawNotes()` draws the caption of the notes above the beginning of the text, so the notes have to stay first, or a field value would seem to be the note itself. The full values come next and the further records last. Each full value gets the same 【caption】 heading that the record sections use, so the reader sees one form throughout, and the blank line still goes only between two blocks.

The main risk is that the code deciding what is too long disagrees with the code that draws. If `cardText()` measured with its own font and width, a later change to the card could cut a value without listing it. I therefore want each line fitted once and the result used twice. A small `CardLine` holds the caption, the full text, the shown text and the font. `cardLines()` makes them all, `draw()` draws `shown` with that font, and `cardText()` lists `full` wherever the two texts differ.

Fitting has to happen before drawing, because `write()` needs the finished string for its offsets. The card's rect is already known at that point, so `cardLines()` can take it. The column width is then needed both for measuring and for placing the field area, so `pictureWidth()`, `fieldsWidth()` and `captionWidth()` each state it in one place. For measuring I use `QFontMetrics` with the painter's device, which gives widths at the resolution of the PDF and leaves the painter's current font alone.

Take an item whose name has 40 full-width characters, on a card 170 mm wide, with a note of 2 characters and no further records. A character at 16 points is about 5.6 mm wide, so about 30 fit. Today the heading shows some 29 characters and an ellipsis, and `cardText()` returns only the note, a string of length 2. With the new lines the heading is the same, but the string is the note, two line separators, 【藏品名称】, one separator and all 40 characters. That is 2 + 2 + 6 + 1 + 40, a length of 51.

Now take an item whose name, path and values all fit. `elidedText()` returns a text that fits unchanged, so `shown` equals `full` for each line and `shortened()` is false. `cardText()` then appends nothing between the notes and the record sections, and its result is the string it gives today. An empty value behaves the same way, since it has nothing to shorten.

For the path I choose `Qt::ElideMiddle` and not `Qt::ElideRight`. The end of the path is the item's own category and the start is the branch of the catalogue, and both tell more than the levels between them. The name and the field values keep `Qt::ElideRight`, so their visible form does not change.

Some documents do get longer. When the full values do not fit under the notes, the text goes on to a further page, and `onPage = perPage` makes the next card start on a fresh one. That is the behaviour of long notes already, and I accept it here because the alternative is losing the text. With two cards to a page it will happen sooner, as less room is left below the pictures. The signature of `write()` and its result stay as they are.

Two details need care. `item.category` is still used as an index without a check, so the comment that says so moves to `cardLines()` along with the access. The comparison is about width, so it asks whether `elidedText()` changed the text and nothing more. Line breaks inside a listed value pass through the replacements at the end of `cardText()`, so they become line separators like those of the notes.

A test should export an item with an overlong name, path and one field value and look for each full text and its caption in the extracted text, after the notes and before the first record section. It should also check that an item with short values gets no such heading. A very long value should be followed on to the continuation pages up to its last character. It would be worth running these cases with one and with two cards to a page, since the height left for the text differs.

@@ -10,6 +10,7 @@
 #include "core/exchange/PrintFont.h"
 #include "core/exchange/RecordText.h"
 
+#include <QFontMetrics>
 #include <QTextLayout>
 
 namespace koravel {
@@ -18,10 +19,11 @@
 using mm = PdfPages;
 
 // Draws a collection as a PDF: a cover, then a card for each item. write() runs the pages: it
-// decides whether a card still fits on the current one and has CardPainter draw it. The notes and
-// further records of an item form one string, made by cardText(); draw() and drawRest() return the
-// offset at which they stopped, and write() passes that offset on to the next page until the
-// string is used up. Positions and sizes are computed in the units that PdfPages::mm() returns.
+// decides whether a card still fits on the current one and has CardPainter draw it. The notes of an
+// item, the values that its card shows shortened and its further records form one string, made by
+// cardText(); draw() and drawRest() return the offset at which they stopped, and write() passes
+// that offset on to the next page until the string is used up. Positions and sizes are computed in
+// the units that PdfPages::mm() returns.
 QString displayPath(const QStringList& path) {
     return path.join(QStringLiteral(" / "));
 }
@@ -95,6 +97,26 @@
     }
 }
 
+// A value that gets a single line on the card. `shown` is what the line holds: the full text, or a
+// form shortened with an ellipsis when that is too wide. `font` is the one it was measured with, so
+// it has to be drawn with it.
+struct CardLine {
+    QString caption;
+    QString full;
+    QString shown;
+    QFont font;
+
+    bool shortened() const { return shown != full; }
+};
+
+// All single-line values of one card.
+struct CardLines {
+    CardLine name;
+    CardLine category;
+    // In the order of ExchangeFields::all(), without the last one, the notes.
+    QList<CardLine> fields;
+};
+
 // Draws the parts of one card inside the rect it is given and the pages its text goes on to. It
 // starts no pages itself: write() does that and passes the rects.
 class CardPainter {
@@ -102,22 +124,42 @@
     CardPainter(PdfPages& pages, const ExportCollection& collection)
         : pages_(pages), collection_(collection) {}
 
-    // Draws the card into `card` with `text` (cardText) under the fields and pictures; returns
-    // where the text stops (its length when all fitted).
-    qsizetype draw(const ExportItem& item, const QString& text, const QRectF& card) {
+    // Fits the item's single-line values to the width of `card`. Both draw() and cardText() take
+    // the result, so that exactly the values drawn shortened are given in full in the text.
+    CardLines cardLines(const ExportItem& item, const QRectF& card) const {
+        CardLines lines;
+        lines.name = fitted(QStringLiteral("藏品名称"), item.name, PrintFont::font(16, true), card.width(),
+                            Qt::ElideRight);
+        // item.category is an index into the collection's categories and has to be valid, as it is
+        // used without a check. The path is cut in the middle, as its end names the item's own
+        // category.
+        lines.category = fitted(QStringLiteral("藏品类别"),
+                                displayPath(collection_.categories[std::size_t(item.category)].path),
+                                PrintFont::font(9), card.width(), Qt::ElideMiddle);
+        const QList<ExchangeField>& fields = ExchangeFields::all();
+        const double valueWidth = fieldsWidth(card) - captionWidth();
+        // Without the last field, the notes, which drawNotes() puts under its own caption.
+        for (int index = 0; index < int(fields.size()) - 1; ++index) {
+            lines.fields.append(fitted(fields[index].caption,
+                                       FieldText::display(item.fields[index], fields[index]),
+                                       PrintFont::font(10), valueWidth, Qt::ElideRight));
+        }
+        return lines;
+    }
+
+    // Draws the card into `card`: `lines` (cardLines) as heading and fields, and `text` (cardText)
+    // under the fields and pictures; returns where the text stops (its length when all fitted).
+    qsizetype draw(const ExportItem& item, const CardLines& lines, const QString& text,
+                   const QRectF& card) {
         QPainter& painter = pages_.painter();
         painter.setPen(Qt::black);
-        painter.setFont(PrintFont::font(16, true));
+        painter.setFont(lines.name.font);
         const QRectF title(card.left(), card.top(), card.width(), mm::mm(10));
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(item.name, Qt::ElideRight, int(title.width())));
-        painter.setFont(PrintFont::font(9));
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.name.shown);
+        painter.setFont(lines.category.font);
         painter.setPen(QColor(80, 80, 80));
-        // item.category is an index into the collection's categories and has to be valid, as it is
-        // used without a check.
         painter.drawText(QRectF(card.left(), title.bottom(), card.width(), mm::mm(6)),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         displayPath(collection_.categories[std::size_t(item.category)].path));
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.category.shown);
         painter.setPen(QColor(150, 150, 150));
         painter.drawLine(QPointF(card.left(), title.bottom() + mm::mm(7)),
                          QPointF(card.right(), title.bottom() + mm::mm(7)));
@@ -128,16 +170,15 @@
         // heading takes 20, the picture 90, gap and strip 25, and the notes start at 139, with 61
         // left. The limit takes effect from a card height of 260 mm.
         const double pictureHeight = std::min(height * 0.5, mm::mm(120));
-        const QRectF large(card.left(), top, card.width() * 0.55, pictureHeight);
+        const QRectF large(card.left(), top, pictureWidth(card), pictureHeight);
         const double stripTop = large.bottom() + mm::mm(3);
         const QRectF strip(card.left(), stripTop, large.width(), mm::mm(22));
         drawPictures(item, large, strip);
 
         // The fields stand beside both the large picture and the strip, so their area ends where
         // the strip ends and the notes can use the full width below.
-        const QRectF fields(large.right() + mm::mm(6), top, card.right() - large.right() - mm::mm(6),
-                            strip.bottom() - top);
-        drawFields(item, fields);
+        const QRectF fields(large.right() + mm::mm(6), top, fieldsWidth(card), strip.bottom() - top);
+        drawFields(lines.fields, fields);
 
         const QRectF notes(card.left(), strip.bottom() + mm::mm(4), card.width(),
                            card.bottom() - strip.bottom() - mm::mm(4));
@@ -161,20 +202,31 @@
                          start);
     }
 
-    // The notes, then the records beyond the twelve fields (marks, measurements, provenance, the
-    // valuations' history, ...) under their captions, with their line breaks as the Unicode line
-    // separator, the only one QTextLayout breaks lines at.
-    static QString cardText(const ExportItem& item, const ExtendedRecord& record) {
-        // The last field holds the notes. drawFields() leaves it out, so its text appears only
-        // here.
+    // The notes, then the full text of the values that `lines` shows shortened, then the records
+    // beyond the twelve fields (marks, measurements, provenance, the valuations' history, ...),
+    // the last two under their captions, with their line breaks as the Unicode line separator, the
+    // only one QTextLayout breaks lines at.
+    static QString cardText(const ExportItem& item, const CardLines& lines, const ExtendedRecord& record) {
+        // The last field holds the notes. cardLines() leaves it out, so its text appears only
+        // here. It comes first, as drawNotes() puts the caption of the notes above the text.
         QString text = FieldText::plain(item.fields.last(), FieldKind::Text).trimmed();
-        for (const RecordSection& section : RecordText::sections(record)) {
+        const auto append = [&text](const QString& caption, const QString& content) {
             // The blank line goes only between two blocks; a card without notes starts directly
             // with the caption of its first section.
             if (!text.isEmpty())
                 text += QStringLiteral("\n\n");
-            text += QStringLiteral("【%1】\n").arg(section.caption) + section.lines.join(QLatin1Char('\n'));
-        }
+            text += QStringLiteral("【%1】\n").arg(caption) + content;
+        };
+        const auto appendShortened = [&append](const CardLine& line) {
+            if (line.shortened())
+                append(line.caption, line.full);
+        };
+        appendShortened(lines.name);
+        appendShortened(lines.category);
+        for (const CardLine& line : lines.fields)
+            appendShortened(line);
+        for (const RecordSection& section : RecordText::sections(record))
+            append(section.caption, section.lines.join(QLatin1Char('\n')));
         // The pair has to go first: replaced one by one, "\r\n" would become two line breaks.
         text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
         text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
@@ -217,28 +269,37 @@
         }
     }
 
-    void drawFields(const ExportItem& item, const QRectF& area) {
-        QPainter& painter = pages_.painter();
-        const QList<ExchangeField>& fields = ExchangeFields::all();
-        // Without the last field, the notes, which drawNotes() puts under its own caption.
-        const int rows = int(fields.size()) - 1;
+    // The widths that both cardLines() measures with and draw() places the columns by: the
+    // pictures on the left, a gap of 6 mm, and the fields, each a caption and its value.
+    static double pictureWidth(const QRectF& card) { return card.width() * 0.55; }
+    static double fieldsWidth(const QRectF& card) { return card.width() - pictureWidth(card) - mm::mm(6); }
+    static double captionWidth() { return mm::mm(22); }
+
+    // Measured for the painter's device, so that the width counts in the pixels of the page.
+    CardLine fitted(const QString& caption, const QString& full, const QFont& font, double width,
+                    Qt::TextElideMode mode) const {
+        const QFontMetrics metrics(font, pages_.painter().device());
+        return {caption, full, metrics.elidedText(full, mode, int(width)), font};
+    }
+
+    void drawFields(const QList<CardLine>& lines, const QRectF& area) {
+        QPainter& painter = pages_.painter();
+        const int rows = int(lines.size());
         // Rows shrink when the area is low, so that they all fit: 11 rows in 75 mm get about 6.8
         // mm each, in 115 mm the full 9.
         const double rowHeight = std::min(area.height() / rows, mm::mm(9));
-        const double captionWidth = mm::mm(22);
         for (int index = 0; index < rows; ++index) {
+            const CardLine& line = lines[index];
             const QRectF row(area.left(), area.top() + index * rowHeight, area.width(), rowHeight);
             painter.setPen(QColor(90, 90, 90));
             painter.setFont(PrintFont::font(9));
-            painter.drawText(QRectF(row.left(), row.top(), captionWidth, row.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, fields[index].caption + QStringLiteral("："));
+            painter.drawText(QRectF(row.left(), row.top(), captionWidth(), row.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.caption + QStringLiteral("："));
             painter.setPen(Qt::black);
-            painter.setFont(PrintFont::font(10));
-            const QRectF value(row.left() + captionWidth, row.top(), row.width() - captionWidth,
+            painter.setFont(line.font);
+            const QRectF value(row.left() + captionWidth(), row.top(), row.width() - captionWidth(),
                                row.height());
-            const QString text = FieldText::display(item.fields[index], fields[index]);
-            painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, int(value.width())));
+            painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
         }
     }
 
@@ -294,11 +355,13 @@
         const QRectF card(body.left(), body.top() + onPage * (cardHeight + PdfPages::mm(8)), body.width(),
                           cardHeight);
         ++onPage;
+        // Fitted before anything is drawn, as the text depends on which values are shortened.
+        const CardLines lines = cards.cardLines(item, card);
         // Built once per item, because the offsets returned below count in this converted string.
         // Without a records callback an empty record is used.
-        const QString text =
-            CardPainter::cardText(item, collection.records ? collection.records(item.id) : ExtendedRecord());
-        qsizetype notesDrawn = cards.draw(item, text, card);
+        const QString text = CardPainter::cardText(
+            item, lines, collection.records ? collection.records(item.id) : ExtendedRecord());
+        qsizetype notesDrawn = cards.draw(item, lines, text, card);
         const qsizetype notesSize = text.size();
         // Each round opens a page and goes on where the last one stopped; a text that fitted on
         // its card skips the loop.
